The simulated 0xF3 report hides framing mistakes of the host. A length byte with bit 7 set matches no frame of the protocol, yet it is carried out as a write. A write frame that is too short for its address or its declared data silently stores zeros, and a continuation sent before any address since the restart silently lands at address 0. Refuse such length bytes like the other bad ones. Keep carrying out the other frames as today, but have the transcript entry say what was wrong, so that a faulty transfer can be recognised.

The set-feature handler for 0xF3 decides everything from the byte at `kKindAt`, and it is generous about what it accepts. The only value it refuses is a length of 1 to 3, with the note "bad length byte". Any other byte is accepted, even when no correct host could have sent it. A simulator exists partly to expose mistakes on the host side, so I want this handler to be clearer about frames that do not add up.

The first gap is bit 7. The protocol defines a read request as 0x04, a single write as (n + 4) AND 0x3F, and a continuation as 0x40 OR n, so no valid byte exceeds 0x7F. Take 0x84 in a 64-byte frame. `kContinuation` is not set and the value is not below `kAddressOnly`, so the present code computes n = 0x84 - 4 = 128 and stores 128 bytes. The data starts at byte 6, so the frame carries only 58 of them and the other 70 become zeros. With 0xC4 the continuation branch is taken, the mask leaves 4, and four bytes are stored at the pointer. Both are reported as success.

The second gap comes from the bounded reader. `proto::GetU8` gives 0 beyond the end of the report, which keeps the handler safe for any report length. It also means that a truncated frame looks like a complete one. A single write with length byte 0 declares `kWriteChunk`, that is 60 data bytes. If the report is 36 bytes long, it carries 30 of them, and the handler stores 30 real bytes and 30 zeros without saying so. The address has the same problem when the report ends before byte 6.

The third gap is the pointer. It starts at 0 and the reset handler puts it back to 0. If the device restarts in the middle of a long write, the remaining continuation frames are stored from address 0 upwards. The pointer alone cannot reveal this, because 0 is also a legitimate address. I therefore add a separate flag, `addressed`, to `RaState`. It is false in a fresh state, so the existing assignment of `RaState{}` on reset clears it with no further work.

I treat the three gaps differently on purpose. A length byte above 0x7F has no meaning in the protocol, so refusing it belongs with the existing refusal of 1 to 3, and it gets the same note and the same false result. Short frames and continuations without an address are only noted. The bounded reader is a deliberate convention of the simulator, under which handlers do not depend on the report length the host chose, and refusing short reports here would go against it. It could also fail a transfer that succeeds today. The note gives the information without changing the stored bytes, the pointer or the result.

The length check moves to the top of the handler, so that 0xC4 is caught before the continuation test sees its 0x40 bit. This does not alter the outcome for 1 to 3, because none of those values has the continuation bit. The limit is written as `kContinuation | kLengthMask`, which ties it to the two protocol constants instead of a bare 0x7F.

Both kinds of write now need the same count of carried bytes, the same loop and the same pointer update, so I put these into one local lambda, `store`. Its arguments are the position of the data in the report, the target address and the declared length. A continuation passes `kAddressAt`, because its data stands where the address would be, and a single write passes `kDataAt`. The subtraction of the data position from the report size is only made when the report is longer than that position, so it cannot wrap.

With the new code, the 0x84 frame stores nothing, leaves the pointer alone and returns false. The 36-byte write stores the same 60 bytes as before, and its entry says "carries 30 of 60 data bytes". A report that holds only its id reads as length byte 0 and still writes 60 zeros at address 0, now with one note about the address and one about the data. Since `addressed` is only set by a frame with an address, each stray continuation after a restart is noted, not just the first.

A test should pin down that 0x84 and 0xC4 are refused with memory unchanged, and that 0x7F is still accepted as a continuation. It should check the byte counts in the note for a short single write and a short continuation, together with the zeros still stored. It should also send a continuation after a restart and expect the note, then send an address frame first and expect none. Complete frames should produce no note at all.

@@ -3,7 +3,12 @@
 // bytes from there), which every read returns until the next request;
 // single writes carry their address, continuation writes go on at the
 // pointer. Addresses are big-endian on families T and R, little-endian on S.
+// A length byte the protocol does not define is refused. A frame shorter
+// than it declares (its missing bytes count as 0) and a continuation with no
+// address since the restart are carried out, with a note in the transcript.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "protocol/Reports.h"
 #include "simulator/SimController.h"
@@ -14,12 +19,15 @@
 
 struct RaState {
     uint32_t pointer = 0;
+    bool addressed = false;  // a frame has set the pointer since the restart
     Bytes reply;
 };
 
 using namespace proto::ra;
 constexpr size_t kAddressBytes = 4;
 constexpr size_t kDataAt = kAddressAt + kAddressBytes;
+// No frame sets a bit of the length byte above these.
+constexpr uint8_t kHighestKind = kContinuation | kLengthMask;
 
 }  // namespace
 
@@ -39,29 +47,38 @@
         proto::PutBytes(st->reply, kDataAt, data);
     };
 
-    c.HandleSetFeature(kReport, [&c, st, address, prepare](Port, const Bytes& r) {
+    // Stores the n data bytes a write frame declares, from byte dataAt of the
+    // report on, and leaves the pointer behind them.
+    auto store = [&c, st](const Bytes& r, size_t dataAt, uint32_t at, size_t n) {
+        const size_t carried = r.size() > dataAt ? std::min(n, r.size() - dataAt) : 0;
+        if (carried < n)
+            c.Note("carries " + std::to_string(carried) + " of " + std::to_string(n) + " data bytes");
+        for (size_t i = 0; i < n; ++i)
+            c.state().memory.Set(at + static_cast<uint32_t>(i), proto::GetU8(r, dataAt + i));
+        st->pointer = at + static_cast<uint32_t>(n);
+    };
+
+    c.HandleSetFeature(kReport, [&c, st, address, prepare, store](Port, const Bytes& r) {
         const uint8_t k = proto::GetU8(r, kKindAt);
+        if (k > kHighestKind || (k > 0 && k < kAddressOnly)) {
+            c.Note("bad length byte");
+            return false;
+        }
         if (k & kContinuation) {
-            const size_t n = k & kLengthMask;
-            for (size_t i = 0; i < n; ++i)
-                c.state().memory.Set(st->pointer + static_cast<uint32_t>(i), proto::GetU8(r, kAddressAt + i));
-            st->pointer += static_cast<uint32_t>(n);
+            if (!st->addressed) c.Note("continuation without an address");
+            // The data of a continuation stands in the address's place.
+            store(r, kAddressAt, st->pointer, k & kLengthMask);
             return true;
         }
+        if (r.size() < kDataAt) c.Note("address cut short");
         const uint32_t at = address(r);
+        st->addressed = true;
         if (k == kAddressOnly) {
             st->pointer = at;
             prepare(r, at);
             return true;
         }
-        if (k > 0 && k < kAddressOnly) {
-            c.Note("bad length byte");
-            return false;
-        }
-        const size_t n = k == 0 ? kWriteChunk : k - size_t{kAddressOnly};
-        for (size_t i = 0; i < n; ++i)
-            c.state().memory.Set(at + static_cast<uint32_t>(i), proto::GetU8(r, kDataAt + i));
-        st->pointer = at + static_cast<uint32_t>(n);
+        store(r, kDataAt, at, k == 0 ? kWriteChunk : k - size_t{kAddressOnly});
         return true;
     });
 
